Some checks in the course tool bar and scroll area tests depend on what ran just before them. A bar can be built with whatever user type an earlier slot left behind. A failed listener check leaves the listener's user type set and skips the lecturer's checks. The check that an outside move is not echoed follows straight after a reported drag release, so the report gap could hide an echo. Every slot should start from the lecturer's user type, the lecturer's bar and the outside move should be tested independently, and the outside move should be checked on both axes.

The class comment says that listenerBar sets g_userType and leaves it at 0. That holds only when the slot gets past the listener's checks. QVERIFY returns from the slot on failure, and the line that sets g_userType back to 0 stands after the listener's checks. If one of them fails, the global stays at 1, and any bar that a later slot builds in the same run is a listener's bar.

The opposite case is just as awkward. The global starts at -1 until main sets it, and this test program gets its main from QTEST_MAIN, which knows nothing of g_userType. pageCombo and rateCombo are declared before listenerBar, so in a normal run their bars are built with -1, which is neither of the two values that the test comments describe. If listenerBar is named first on the command line, they run with 0 instead, or with 1 after a failure. The result should not depend on that order.

The lecturer's half of listenerBar has a related problem. Its two checks, for the checked penButton and the hidden undoButton, come after the listener's checks in the same function. One broken listener check therefore hides the state of the lecturer's bar completely, although the two bars share nothing but the global.

In scrollReports the coupling is one of time. The drag release is reported, the spy count is compared with 2, and area.setScrollArea(5, 6) follows at once. CourseScrollArea reports at most one move per 50 ms, so if setScrollArea wrongly went through the ordinary reporting path, that echo would probably fall inside the gap opened by the release and be dropped. The count would still be 2 and the check would pass. It shows silence, but not the reason for it.

For the global I use the init slot of Qt Test, which the framework calls before each test function and each data row. Setting g_userType to 0 there covers both the -1 at the start and the 1 left by a failure. A scope guard inside listenerBar would restore the value after a failure, but the slots that run before it would still build their bars with -1. A cleanup slot has the same weakness for the first slot of a run. With init in place, the reset inside listenerBar has no job left and can go, while its assignment of 1 stays, because it runs after init and before the bar is built.

The lecturer's bar gets a slot of its own, lecturerBar, which relies on the 0 from init. Both existing checks keep their wording. I also wait for the window to be exposed, as listenerBar does, so that the check for the hidden undoButton is made on a bar that is really on screen.

The outside move also gets its own slot, outsideMove, with a fresh area. A 60 ms wait before setScrollArea in the old place would be shorter, but the check would still be skipped whenever one of the drag checks before it fails, and those depend on timing. In a fresh area no user move comes first. The wait is still needed there, because showing the area may itself start a gap, and the wheel test already makes the same allowance. The cost is a few repeated setup lines, which I accept for the independence.

The old check looks only at the horizontal value 5, so a setScrollArea that ignored its second argument would pass. The new slot compares the vertical value with 6 as well. A spy count of 0 alone could also mean that the area reports nothing at all, so I end with one wheel notch after a further 60 ms. A notch scrolls 240 pixels, so from (5, 6) the view should stand at vertical 246, with exactly one report that starts with 5 and 246. The second wait keeps this step free of any assumption about whether setScrollArea touches the timer.

Two examples show the difference. Suppose that the listener's pullButton stops being checked at the start. At present listenerBar returns with g_userType at 1 and the lecturer's bar is never built. Afterwards listenerBar still fails, but lecturerBar starts with 0 and gives its own result. Now suppose that setScrollArea begins to report through the gap. At present the count probably stays at 2 and the test passes. Afterwards the gap has expired when the call comes, the count is 1 instead of 0, and outsideMove fails.

The class comment has to change too, since it credits listenerBar with leaving the global at 0. What still deserves a check is that pageCombo and rateCombo behave the same with 0 as with -1. I expect so, because what they test is probably common to both kinds of bar, and 0 is the ordinary lecturer's value.

@@ -10,19 +10,30 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-// Every slot makes its own bar or area. listenerBar sets the global g_userType before each bar is
-// built and leaves it at 0.
+// Every slot makes its own bar or area. init sets the global g_userType to 0, the lecturer's value,
+// before each slot and each data row, so no bar is built with a value left by another slot. A slot
+// that needs the listener's bar sets 1 itself before building it.
 class TestCourseToolView : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void init();
     void pageCombo_data();
     void pageCombo();
     void rateCombo();
     void listenerBar();
+    void lecturerBar();
     void scrollReports();
+    void outsideMove();
 };
+
+void TestCourseToolView::init()
+{
+    // QTEST_MAIN does not set the user type, so it would be -1 at first. After a failed check in
+    // listenerBar it would still be 1.
+    g_userType = 0;
+}
 
 void TestCourseToolView::pageCombo_data()
 {
@@ -102,10 +113,14 @@
     QVERIFY(!bar.findChild<QPushButton *>("colorButton")->isVisible());
     QVERIFY(bar.findChild<QComboBox *>("pageComboBox")->isVisible());
     QVERIFY(bar.findChild<QLabel *>("courseNameLabel")->isVisible());
-    g_userType = 0;
-    // The lecturer's bar starts with the pen checked and undo hidden.
+}
+
+void TestCourseToolView::lecturerBar()
+{
+    // The user type is 0 from init. The lecturer's bar starts with the pen checked and undo hidden.
     CourseToolView lecturer;
     lecturer.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&lecturer));
     QVERIFY(lecturer.findChild<QPushButton *>("penButton")->isChecked());
     QVERIFY(!lecturer.findChild<QPushButton *>("undoButton")->isVisible());
 }
@@ -157,10 +172,33 @@
     QCOMPARE(spy.count(), 2);
     // The release reports the final place, (30, 260).
     QCOMPARE(spy.last().mid(0, 2), QList<QVariant>({30, 260}));
-    // A move from outside is not echoed.
+}
+
+void TestCourseToolView::outsideMove()
+{
+    CourseScrollArea area;
+    auto *content = new QWidget;
+    content->setMinimumSize(2000, 2000);
+    area.setWidget(content);
+    area.resize(300, 300);
+    area.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&area));
+    QSignalSpy spy(&area, &CourseScrollArea::signalScrollAreaMove);
+    // Any gap since showing has to pass first, or it could hide an echo.
+    QTest::qWait(60);
+    // A move from outside scrolls both ways and is not echoed.
     area.setScrollArea(5, 6);
-    QCOMPARE(spy.count(), 2);
     QCOMPARE(area.horizontalScrollBar()->value(), 5);
+    QCOMPARE(area.verticalScrollBar()->value(), 6);
+    QCOMPARE(spy.count(), 0);
+    // The user's next wheel goes on from there and is reported: 6 + 240 = 246.
+    QTest::qWait(60);
+    QWheelEvent wheel(QPointF(10, 10), area.mapToGlobal(QPoint(10, 10)), QPoint(), QPoint(0, -120),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(area.viewport(), &wheel);
+    QCOMPARE(area.verticalScrollBar()->value(), 246);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.first().mid(0, 2), QList<QVariant>({5, 246}));
 }
 
 // QTEST_MAIN makes a QApplication, which the shown widgets need.
